CallBack always invokes the sink with exactly one positional argument. A test therefore cannot raise an event that takes no arguments, such as DISPID_OnLiveliness, in its documented shape, nor check that several arguments reach the sink in order. A caller should be able to pass a one-dimensional VT_ARRAY | VT_VARIANT value as the argument list: its elements, in call order, become the arguments, and an empty array means none. If the list cannot be copied, CallBack should return that failure without invoking the sink. Any other value should still arrive as a single argument.

CallBack takes one VARIANT, copies it into a local, and builds DISPPARAMS with that copy as rgvarg, a cArgs of 1 and no named arguments. The number 1 is fixed in the initialiser, so the caller controls what the argument is but not how many there are. Whatever it passes, the sink sees one positional argument.

That does not match what the probe has to imitate. The driver's event interface documents DISPID_OnLiveliness as having no arguments, while the other three events carry one each. The closest a test can get today is a VT_EMPTY value, and that still reaches the sink as cArgs 1 with an empty rgvarg[0]. A sink that insists on an empty argument block cannot be exercised properly. The same limit means that nothing driven through CallBack can show whether argument order survives the trip, because one argument has no order.

The signature of CallBack belongs to ITestProbe, which has its own proxies and stubs, so a count parameter or a second method would reach far beyond this implementation. The existing VARIANT can already describe a list, though: an array whose elements are VARIANTs is the natural container for arguments of mixed types. So I let that shape mean "these are the arguments" and leave the interface as it is.

I considered treating VT_EMPTY as "no arguments", since it looks like the smallest step. It would change the meaning of a value that a caller may reasonably send as a real argument, and it would do nothing for two or more arguments. An empty list covers the case without a second rule, because zero elements simply produce zero arguments.

The shape has to be recognised narrowly. DISPID_OnData carries VT_ARRAY | VT_UI1, and that block must keep arriving as one argument. I therefore compare vt for equality with VT_ARRAY | VT_VARIANT instead of testing the VT_ARRAY bit, and I also require a non-null parray with exactly one dimension. A VT_BYREF value fails the equality test, and an array of VARIANTs with two dimensions has no obvious call order, so both continue down the single-argument path.

There is one visible change for values that are legal today. A one-dimensional array of VARIANTs now arrives as separate arguments instead of as one array. A caller that really wants the sink to receive such an array can wrap it in a list of one element. Elements are copied without being inspected, so the inner array comes out whole as the only argument. That keeps every shape expressible, which makes the new meaning acceptable to me.

Order is the easiest thing to get wrong here. DISPPARAMS keeps positional arguments last first, so rgvarg[cArgs - 1] is the first argument. A caller thinks in call order, so the list is written that way and I walk it from its last element to its first while appending. Take a list holding VT_UI4 7 followed by the BSTR "x". At present the sink gets cArgs 1, and rgvarg[0] is the array itself. With the new code it gets cArgs 2, with "x" in rgvarg[0] and 7 in rgvarg[1], so PositionalArgument with index 0 returns the 7. An empty list goes from cArgs 1 to cArgs 0.

With a variable number of copies, a single local VARIANT and one VariantClear after the Invoke no longer fit, particularly as copying can now stop halfway. I put the copies in a small class local to this file whose destructor clears each of them. The early return after a failed list then releases the copies already made, with no cleanup code of its own. The object is declared after the dispatch pointer, so the copies are still released before the sink's reference is, as happens now.

Failures need some care. At present the status of VariantCopy is ignored, and because VariantCopy leaves its destination unchanged when it fails, a value that cannot be copied goes out as VT_EMPTY. I keep that for a single value, since changing it is not part of this need. A list is different, because sending only some of its elements would shift positions and give the sink a call that nobody asked for. So a list that cannot be accessed, or that has an element which cannot be copied, makes CallBack return that status before any Invoke, leaving *invokeResult untouched just as a refused QueryInterface does.

Reading the elements goes through ArrayDataAccess, which locks the array for its own lifetime. I keep it inside the function that copies the list, so the lock is gone before the sink is called and the caller's array is not held during a call that may take a while. The element count is the byte size divided by sizeof(VARIANT), which gives zero for an empty array, and in that case the data pointer is never dereferenced.

Tests should pin this down with a sink that records its DISPPARAMS, because a probe used as the sink only counts events. An empty list should give cArgs 0, and a list of two values with different types should give cArgs 2 with the reversed layout. A VT_ARRAY | VT_UI1 block and a plain VT_UI4 should still give cArgs 1, and a one-element list around an array of VARIANTs should deliver that array intact. A BSTR element is worth including, since it exercises the deep copy and its release.

Two things remain outside this work. Whether arrays of VARIANTs travel between processes intact depends on the marshalers; they probably do, but that still has to be checked before a cross-process test relies on it. The comment on CallBack in ITestProbe also speaks of one argument, so it deserves a mention of lists later on. Until then, the comment above the implementation states the full rule.

@@ -1,5 +1,6 @@
 /*
- * Implements the test probe's methods: it echoes a VARIANT, calls back into a sink's IDispatch,
+ * Implements the test probe's methods: it echoes a VARIANT, calls back into a sink's IDispatch
+ * with one argument or with a list of them,
  * sleeps inside a call, throws, unmarshals an interface from a stream, and reports counts and the
  * process id. Two static atomics are shared by every probe in the process: one counts live probes,
  * the other counts calls currently inside Block. A per-instance atomic counts the calls that
@@ -11,12 +12,65 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
+#include "platform/automation/safearray.h"
 #include "platform/com/marshal.h"
 
 namespace Talvaro::RemotingTest {
+
+namespace {
+
+// True for the one shape that CallBack takes as an argument list: a one-dimensional array of
+// VARIANTs. A VT_ARRAY | VT_UI1 block, an array with more dimensions and a VT_BYREF value are
+// single arguments.
+bool IsArgumentList(const VARIANT& value) {
+  return value.vt == (VT_ARRAY | VT_VARIANT) && value.parray != nullptr && SafeArrayGetDim(value.parray) == 1;
+}
+
+// Owns copies of the positional arguments of one Invoke, stored last first as DISPPARAMS wants
+// them; e.g. the list (a, b, c) is stored as c, b, a.
+class InvokeArguments {
+ public:
+  InvokeArguments() = default;
+  InvokeArguments(const InvokeArguments&) = delete;
+  InvokeArguments& operator=(const InvokeArguments&) = delete;
+  // Releases any resources the copied VARIANTs hold.
+  ~InvokeArguments() {
+    for (VARIANTARG& value : values_) VariantClear(&value);
+  }
+
+  // When the copy fails, the new argument stays VT_EMPTY and VariantCopy's status is returned.
+  HRESULT Append(const VARIANT& value) {
+    values_.emplace_back();
+    VariantInit(&values_.back());
+    return VariantCopy(&values_.back(), &value);
+  }
+
+  // Each element becomes one argument, even when it is an array itself; an empty list adds none.
+  // Stops at the first element that cannot be copied. The list is locked only during this call.
+  HRESULT AppendList(SAFEARRAY* list) {
+    const platform::automation::ArrayDataAccess access(list);
+    if (FAILED(access.Status())) return access.Status();
+    const auto* elements = access.DataAs<const VARIANT>();
+    for (std::size_t left = access.ByteSize() / sizeof(VARIANT); left > 0; --left) {
+      const HRESULT hr = Append(elements[left - 1]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Points at the copies held here, so it is valid only while this object lives unchanged.
+  DISPPARAMS Params() { return DISPPARAMS{values_.data(), nullptr, static_cast<UINT>(values_.size()), 0}; }
+
+ private:
+  std::vector<VARIANTARG> values_;
+};
+
+}  // namespace
 
 // Raised by each constructor and lowered by each destructor, so LiveObjects reports the probes
 // still alive in this process.
@@ -36,6 +90,9 @@
   return VariantCopy(echoed, value);
 }
 
+// A one-dimensional VT_ARRAY | VT_VARIANT argument is the list of positional arguments in call
+// order, and an empty one invokes the sink without arguments. Any other value is passed as the
+// single argument; to pass an array of VARIANTs as one argument, wrap it in a one-element list.
 HRESULT CTestProbe::CallBack(IUnknown* sink, DISPID dispId, const VARIANT* argument, HRESULT* invokeResult) {
   if (sink == nullptr || argument == nullptr || invokeResult == nullptr) return E_POINTER;
   platform::com::ComPtr<IDispatch> dispatch;
@@ -43,16 +100,20 @@
   // QueryInterface failure and no Invoke is made.
   const HRESULT hr = sink->QueryInterface(IID_IDispatch, dispatch.PutVoid());
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  VariantInit(&copy);
-  VariantCopy(&copy, argument);
-  // The copy is the single positional argument and there are no named arguments; DISPATCH_METHOD
+  InvokeArguments arguments;
+  if (IsArgumentList(*argument)) {
+    // A list is sent whole or not at all: on failure no Invoke is made.
+    const HRESULT listed = arguments.AppendList(argument->parray);
+    if (FAILED(listed)) return listed;
+  } else {
+    // The status is not checked: a single value that cannot be copied goes out as VT_EMPTY.
+    arguments.Append(*argument);
+  }
+  // The copies are the positional arguments and there are no named arguments; DISPATCH_METHOD
   // with no result or exception info requested.
-  DISPPARAMS params{&copy, nullptr, 1, 0};
+  DISPPARAMS params = arguments.Params();
   *invokeResult = dispatch->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                                    nullptr, nullptr);
-  // Clears the copy so any resources the copied VARIANT holds are released.
-  VariantClear(&copy);
   // The sink's own status has gone to *invokeResult, and S_OK here means only that the sink was
   // reached.
   return S_OK;
